The desktop text tests check the fonts that template names become and the dialog units that those fonts give, but they do not check how a font is made smaller when a text is too wide for its place. A mistake there could cut labels short or shrink text that already fits, and these tests would still pass. Please cover a text that fits and keeps its font, a wide text that gets the largest size that fits, and a text too wide even at the smallest size. Also check that a loaded button's short label keeps its font.

The tests here deal with texts on their way between the program and the desktop, and the opening comment names their subjects: code page 850, mnemonics, fonts and dialog units. The font header also declares FontToFit and kSmallestFittingPoints, and these tests use neither. The gap matters because FontToFit decides whether a label shows whole or is cut, and a wrong size is easy to overlook on a developer's own screen.

The header states the contract fully enough to test. The font comes back as it is when the text fits. Otherwise it gets smaller in steps of half a point until the text fits in the given number of pixels, or until it reaches the smallest size, which is 7.0 points. That gives three outcomes, and each deserves its own test, so that a failure names the rule that broke.

Today, DesktopFont("10.Helv") is checked for its size of 10 points and DesktopFont("8.Helv") for its size of 8, and neither font is ever given a text and a width. If fitting a long text into one pixel returned 10 points unchanged, or went down to 5, these tests would still pass. With the new checks, the same input must give exactly 7.0 points from either font: six steps down from 10, or two steps down from 8.

I do not want expected sizes tied to particular pixel widths. The desktop chooses the actual face, so the same text has different widths on different machines. The existing checks already avoid this by comparing with QFontMetricsF instead of with fixed numbers, and I follow them. Each width comes from measuring the text in a font of a known size, and the result is judged against that measurement.

For a text that fits, the interesting width is the smallest one that should count as enough. PixelsFor rounds the measured width up to whole pixels, because FontToFit takes an int. At that width and at twice that width, the returned font must equal the one passed in. An empty text in one pixel belongs here too, since it needs no room at all. I run this for both Helv sizes and for Courier, so that the rule is not checked for a single face alone.

For a text that is too wide, I measure it at 9.0, 8.0 and 7.5 points and offer each width to the 10 point font. Take 9.0: the text does not fit at 10, and it does fit by the time the size reaches 9.0, so the result must be below 10 and at least 9.0. I do not demand exactly 9.0, because a font engine that rounds to whole pixel sizes may draw two neighbouring half-point sizes equally wide, and then the larger one is the right answer.

That tolerance alone would let a poor choice through, so the test also checks the next size up. The font half a point larger than the result must draw the text wider than the offered width. Together with the check that the result fits, this says that the size is the largest in the half-point sequence that fits, whichever face is in use. It catches steps that are too large as well as a loop that goes one step too far.

Rounding needs some care in these comparisons. FontToFit may measure with whole-pixel or with fractional metrics, and the header does not say which. I therefore round the measured width to the nearest pixel when I check that the result fits, and I use the fractional width when I check that the next size does not. A size refused by either kind of metrics is truly wider than the limit, so both checks hold for both.

Size is the only thing that should change. AtPoints copies a font and sets its point size, so comparing the result with AtPoints(font, fitted.pointSizeF()) shows that the face and the other attributes survived. I use EXPECT_TRUE with QFont's own equality here instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print a font as raw bytes, which helps nobody.

For the lower limit, one pixel is a width that the long label cannot meet at any size. The test confirms that the text is still wider than one pixel in the returned font, so the result really comes from the limit and not from a fit. It then passes the 7.0 point font in again and expects it back unchanged, because a font already at the limit has nowhere to go. I leave out widths of zero or less, since the header makes no particular promise about them.

Two small checks connect this with the tests already there. The 8 point template font must be above kSmallestFittingPoints, otherwise the shrinking could never help the smaller of the two Helv fonts. In the display test, the "OK" button already shows its own 8 point font, and its snapshot gives its text and its width in pixels. Fitting that text into that width must return the same font, which ties the rule to a control laid out in real dialog units. I stop short of claiming which widgets call FontToFit, since that would have to be checked in the display's own code.

The rest is support. The long label sits in one helper, because the three tests must measure the same text. PixelsFor needs std::ceil, so I include cmath, which also properly declares the std::lround that the display test already uses. The opening comment should mention fitting texts to their places as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
-// Texts between the program and the desktop: code page 850, mnemonics, fonts and dialog units.
+// Texts between the program and the desktop: code page 850, mnemonics, fonts, dialog units and
+// the fitting of texts to their places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -74,12 +76,36 @@
            metrics.horizontalAdvance(QChar(u'M')) == width;
 }
 
+// A label long enough that every point of its font's size shows in its width.
+QString WideText() {
+    return QStringLiteral("Restart the system after the changed files are saved");
+}
+
+// `font` at another size, otherwise the same.
+QFont AtPoints(const QFont& font, double points) {
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    return sized;
+}
+
+// The width of the text in the font, in pixels and parts of them.
+qreal WidthIn(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The least number of whole pixels that holds the text in the font.
+int PixelsFor(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(WidthIn(font, text)));
+}
+
 TEST(DialogUnitTest, TemplateFontsBecomeDesktopFontsAndTheirDialogUnits) {
     const QFont helv10 = DesktopFont("10.Helv");
     const QFont helv8 = DesktopFont("8.Helv");
     EXPECT_EQ(helv10.pointSize(), 10);
     EXPECT_EQ(helv8.pointSize(), 8);
     EXPECT_EQ(DesktopFont("").pointSize(), 10);
+    // Even the smaller one can still shrink for a text that is too wide.
+    EXPECT_GT(helv8.pointSizeF(), kSmallestFittingPoints);
 
     // Courier is drawn fixed-pitch on any machine that has a fixed-pitch face, whichever face
     // its desktop calls "monospace" (some of them do not say they are fixed-pitch).
@@ -102,6 +128,45 @@
     EXPECT_LT(DialogUnitsOf(helv8).y, units.y);
 }
 
+TEST(FontToFitTest, TextThatFitsKeepsItsFont) {
+    const QString text = WideText();
+    for (const char* name : {"10.Helv", "8.Helv", "10.Courier"}) {
+        const QFont font = DesktopFont(name);
+        const int width = PixelsFor(font, text);
+        EXPECT_TRUE(FontToFit(font, text, width) == font) << name;
+        EXPECT_TRUE(FontToFit(font, text, 2 * width) == font) << name;
+        EXPECT_TRUE(FontToFit(font, QString(), 1) == font) << name;
+    }
+}
+
+TEST(FontToFitTest, WideTextGetsTheLargestSizeThatFits) {
+    const QString text = WideText();
+    const QFont font = DesktopFont("10.Helv");
+    for (const double points : {9.0, 8.0, 7.5}) {
+        const int width = PixelsFor(AtPoints(font, points), text);
+        const QFont fitted = FontToFit(font, text, width);
+        // Neighbouring sizes may be drawn equally wide; then the larger one is right.
+        EXPECT_GE(fitted.pointSizeF(), points);
+        EXPECT_LT(fitted.pointSizeF(), font.pointSizeF()) << points;
+        EXPECT_LE(std::lround(WidthIn(fitted, text)), width) << points;
+        EXPECT_GT(WidthIn(AtPoints(font, fitted.pointSizeF() + 0.5), text), width) << points;
+        // Only the size differs.
+        EXPECT_TRUE(fitted == AtPoints(font, fitted.pointSizeF())) << points;
+    }
+}
+
+TEST(FontToFitTest, TextTooWideAtAnySizeGetsTheSmallest) {
+    const QString text = WideText();
+    for (const char* name : {"10.Helv", "8.Helv", "10.Courier"}) {
+        const QFont font = DesktopFont(name);
+        const QFont fitted = FontToFit(font, text, 1);
+        EXPECT_DOUBLE_EQ(fitted.pointSizeF(), kSmallestFittingPoints) << name;
+        EXPECT_GT(WidthIn(fitted, text), 1.0) << name;
+        EXPECT_TRUE(fitted == AtPoints(font, kSmallestFittingPoints)) << name;
+        EXPECT_TRUE(FontToFit(fitted, text, 1) == fitted) << name;
+    }
+}
+
 using DialogUnitScaleTest = DisplayTest;
 
 TEST_F(DialogUnitScaleTest, WindowsAreLaidOutInTheDialogsFontUnits) {
@@ -116,6 +181,9 @@
     EXPECT_EQ(button.cx, std::lround(40 * units.x));
     EXPECT_EQ(button.cy, std::lround(14 * units.y));
     EXPECT_EQ(Display().WidgetFor(WinWindowFromID(dialog, 1))->font().pointSize(), 8);
+    // The short label has room across the button, so fitting leaves the button's font alone.
+    const QFont own = DesktopFont("8.Helv");
+    EXPECT_TRUE(FontToFit(own, FromCp850(button.text), button.cx) == own);
 }
 
 }  // namespace
